The line reader tests look at how an answer ended only through `timed_out`. A reader that reported a normal close as too slow, or ignored its speed rule, would still pass them. The tests should pin down the reported end of an answer when the peer closes, goes silent or trickles its bytes. They should cover a silent peer where either limit is the sooner one or the rule is off, and a slow peer that still meets its rule. This matters because the rule is what stops a trickling server from holding up a run.

The existing checks on how an answer ends are thin. The randomised test compares the lines and then asserts only that `reader.timed_out` is false. The silent-peer test asserts only that it is true. A `LineReader` inherits four flags from `Receiver`: `timed_out`, `too_slow`, `failed` and `ended`. So three of the four can hold any value in these two tests without anything going red.

The speed rule is the larger hole. The silent-peer test builds its reader as `port::LineReader reader(p.ours, 200ms)`, which leaves the rule at its default, and the default `min_bytes` of 0 turns the rule off. The idle limit alone cannot replace the rule, because each byte that arrives restarts the wait for the next one. A peer sending a couple of bytes every few milliseconds never goes idle, and that is the situation the rule exists for.

I want one place that states what an ended answer looks like. A small `End` enum names the three outcomes tested here, and `expect_end` checks all four flags against the one that is expected. `ended` must be true, `failed` must be false, and `timed_out` and `too_slow` must each match the outcome. I could write four expectations in each test instead, but then a test could easily leave one out, as both present tests do.

Here is what that changes for a normal close. Suppose the reader returned the right lines but left `too_slow` true and `timed_out` false. Today `EXPECT_FALSE(reader.timed_out)` passes and the round is green. With `expect_end(reader, End::closed)`, the comparison of `too_slow` with false fails. The old assertion is not lost, since `timed_out` is still required to be false for `End::closed`. Because a failure inside the helper is reported at the helper's own line, I put the round number in a `SCOPED_TRACE`, so a red run still says which round it was.

For a silent peer, what matters is which limit comes first, so I use a table of three cases around one body. With an idle limit of 5 s and a rule of 1000 bytes in 200 ms, the five bytes of `"line\n"` fall short and the answer must end as too slow. With an idle limit of 200 ms and a window of 5 s, the same peer must end as timed out. With a minimum of 0 and a window of 50 ms, the window passes well before the 200 ms idle limit but must have no effect, so the end is again a timeout.

I send a complete line in those cases rather than a fragment. The silent-peer test already checks that `"partial"` is handed over when the idle limit ends the answer, and that test keeps its expectation. The new cases are about the reason for the end, and a finished line has to be returned whatever limit fires afterwards. The elapsed-time check also stays where it is.

The trickling peer needs a thread, because the bytes have to keep arriving while the reader waits. It sends 100 lines of `"x\n"` with a 10 ms pause after each, and the reader has a 5 s idle limit and a rule of 1000 bytes in 300 ms. About 30 lines, or 60 bytes, fit into the first window. Even all 200 bytes together stay below the minimum, so a slow or fast scheduler cannot make the peer look quick enough. The expected end is `End::too_slow`.

If a broken reader ignored the rule, it would receive all 100 lines and then see the peer close after roughly a second. The test would then fail on the flags instead of hanging, which is why the sender stops after a fixed count. I do not fix the number of lines received, since that depends on timing. I require at least one line, and every returned line must be `"x\n"`. The test does not say what happens to bytes that arrive just as the window closes, because the interface makes no promise about them.

The opposite mistake, cutting off a peer that is slow but acceptable, deserves a test too. Twelve lines at 100 ms intervals take about 1.2 s, which is longer than two windows of 500 ms. With a minimum of 1 byte, each window holds several lines, so all twelve must arrive and the end must be a plain close. This also exercises a window that is met and followed by another. A single window would not show that. The pauses are a fifth of the window, which leaves room for a busy machine.

I leave a failing receive out of the outcomes. Provoking one on a socket pair depends on how the platform treats a reset, and I would rather not tie these tests to that, so the helper only insists that `failed` stays false. The remaining needs are small: `<chrono>` should be included directly now that the helpers name `std::chrono::milliseconds`, and the opening comment should say that the reason for the end is tested as well. The new tests add a few seconds at most to the run, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The buffered line reader must return exactly the lines a reader taking
-// one byte per receive call would, however the bytes arrive.
+// one byte per receive call would, however the bytes arrive, and must tell
+// why the answer ended: a close, the idle limit or the speed rule.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,25 @@
     return lines;
 }
 
+// The ways an answer can end without a receive failing.
+enum class End { closed, timed_out, too_slow };
+
+void expect_end(const port::LineReader& r, End end) {
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.timed_out, end == End::timed_out);
+    EXPECT_EQ(r.too_slow, end == End::too_slow);
+}
+
+// Sends count short lines with a pause after each, then closes.
+void trickle(port::Socket& to, int count, std::chrono::milliseconds pause) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(::write(static_cast<int>(to.get()), "x\n", 2), 2);
+        std::this_thread::sleep_for(pause);
+    }
+    to = port::Socket();
+}
+
 TEST(SockGets, MatchesByteAtATimeReader) {
     std::mt19937 rng(7);
     const std::string alphabet("ab\n\r\0 ", 6);
@@ -71,7 +92,8 @@
         std::vector<std::string> got = read_all(reader, size);
         writer.join();
         EXPECT_EQ(got, reference_lines(data, size)) << "round " << round;
-        EXPECT_FALSE(reader.timed_out);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_end(reader, End::closed);
     }
 }
 
@@ -81,8 +103,52 @@
     port::LineReader reader(p.ours, 200ms);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_all(reader, 2000), std::vector<std::string>{"partial"});
-    EXPECT_TRUE(reader.timed_out);
+    expect_end(reader, End::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(SockGets, SilentPeerEndsAtTheSoonerLimit) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds idle;
+        port::SpeedRule rule;
+        End end;
+    } cases[] = {
+        {"window before idle limit", 5s, {1000, 200ms}, End::too_slow},
+        {"idle limit before window", 200ms, {1000, 5s}, End::timed_out},
+        {"rule turned off", 200ms, {0, 50ms}, End::timed_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p = socket_pair();
+        ASSERT_EQ(::write(static_cast<int>(p.theirs.get()), "line\n", 5), 5);
+        port::LineReader reader(p.ours, c.idle, c.rule);
+        EXPECT_EQ(read_all(reader, 2000), std::vector<std::string>{"line\n"});
+        expect_end(reader, c.end);
+    }
+}
+
+// Never idle for long, but far below the rule's minimum.
+TEST(SockGets, TricklingPeerIsTooSlow) {
+    Pair p = socket_pair();
+    port::LineReader reader(p.ours, 5s, {1000, 300ms});
+    std::thread writer([&] { trickle(p.theirs, 100, 10ms); });
+    std::vector<std::string> got = read_all(reader, 2000);
+    writer.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, std::vector<std::string>(got.size(), "x\n"));
+    expect_end(reader, End::too_slow);
+}
+
+// Slow, but every window gets its minimum.
+TEST(SockGets, PeerWithinTheSpeedRuleIsReadToTheEnd) {
+    Pair p = socket_pair();
+    port::LineReader reader(p.ours, 5s, {1, 500ms});
+    std::thread writer([&] { trickle(p.theirs, 12, 100ms); });
+    std::vector<std::string> got = read_all(reader, 2000);
+    writer.join();
+    EXPECT_EQ(got, std::vector<std::string>(12, "x\n"));
+    expect_end(reader, End::closed);
 }
 
 } // namespace
